The display value tests for the check box and the switch check which state a value leads to, but they ignore the change event. A control that stays silent when a field's value flips it, or that fires although its state stays as it was, passes them today. We want these tests to cover the event for both controls: a data value or bound value that changes the state fires it exactly once, one that leaves the state alone does not fire it, and reading the values back never fires it. A control's own bound value written back to it should be covered too.

The fixture builds either a `TqvSwitch` or a `TqvCheckbox`, depending on `GetParam()`, and wraps it with `ToggleOf` so that one test body can drive both classes. Each test sets a start state, makes the call it examines and looks at the resulting state or the returned value. Nobody assigns the control's change event, so a test has no way to know whether a call has notified anyone.

That matters because the event is how the rest of a form learns about a new state. If `SetBindValue` moved the state without firing, a handler that enables other controls would go stale. If it fired when nothing had changed, every refresh of a field would look like a change. Both mistakes pass the present checks, because `Toggle.Checked()` ends up right in either case.

The expected behaviour is already documented in the two classes. `SetIsChecked` of the check box fires `OnChange` on a change and does nothing when it gets the same value, and `OnSwitch` of the switch follows every change of its state. I expect `SetData` and `SetBindValue` to go through that setter in both classes, since the stored state is private to their base classes. The new checks should therefore hold with the controls as they are.

The event has a different name in each class, and that difference has to be dealt with somewhere. One way is another `std::function` member in `TToggle`, but the tests only need the handler attached once and never replace it. `SetUp` already branches on the class and has the concrete type in hand there, so I assign one shared counting handler to `OnSwitch` or `OnChange` in that branch. `ToggleOf` stays as it is, and the fixture gains a single counter, `Changes`.

The counter needs care because preparing a case can fire the event as well. `Toggle.SetChecked(Start)` is a change whenever the previous case ended in the other state. Each test therefore sets `Changes` to 0 after the start state is in place and just before the call it examines. I put that in the comment on the member, because a later test that forgets it would get counts that depend on the order of the cases.

For `SetData` the expected count follows from the letter the table already holds, so no new column is needed. Take an entry of 'T' with `Start` false: today only the state is compared, so a control that became checked silently would pass, while the new check wants exactly 1. With the same entry and `Start` true the state must stay checked, and the count must be 0. I compare after the `GetData` call, so the same check also shows that reading the data fires nothing.

For `SetBindValue` there is the third letter, 'K', which keeps the state. The present check works out the expected state inside the `EXPECT_EQ`, and the count needs the same result, so I give it the name `Want`. With 'K' and `Start` true, `Want` is true and the expected count is 0; with 'F' and `Start` true, `Want` is false and the count is 1. The 'K' cases gain the most here: a control that briefly flipped the state and then restored it would satisfy the state check but would show up in the count.

`GetBindValue` is a read, so its test only has to establish that the count stays at 0. The reset belongs between `SetChecked` and the read, since that setter may itself have fired. The comparison of the described value keeps its expectation and its message.

One path deserves a test of its own: a binding commonly takes a control's value, stores it in the field and then hands it back. I take the value that `GetBindValue` gives for a state and write it to the control twice. While the control is still in that state, the state must hold and the count must be 0. After a switch to the opposite state, the same value must restore the original state with a count of 1. This runs for all the entries of `Displays` and for both states, so it also covers the states for which no display text is set. The existing expectations for `GetBindValue` and `SetBindValue` probably imply this already for the state, but nothing pins it for the event.

Every count check carries the display kind in its message, and the two table tests also name the input and the start state. The counter is an `int` and I compare it with 1 or 0 rather than with a Boolean, so a double notification fails and prints the actual number. The existing state checks all stay, and no control code has to change.

@@ -98,10 +98,21 @@
 class DisplayValuesTest : public CheckboxFormTest, public ::testing::WithParamInterface<bool> {
  protected:
   TToggle Toggle;
+  // How often the control's change event fired: OnChange of the check box, OnSwitch of the switch.
+  // SetChecked counts too, so a test sets this to 0 right before the call it examines.
+  int Changes = 0;
   void SetUp() override {
     CheckboxFormTest::SetUp();
-    if (GetParam()) Toggle = ToggleOf(Add<qv::TqvSwitch>(10, 10, 60, 30));
-    else Toggle = ToggleOf(Add<qv::TqvCheckbox>(10, 10, 120, 19));
+    const TNotifyEvent Count = [this](TObject*) { ++Changes; };
+    if (GetParam()) {
+      auto* S = Add<qv::TqvSwitch>(10, 10, 60, 30);
+      S->OnSwitch = Count;
+      Toggle = ToggleOf(S);
+    } else {
+      auto* C = Add<qv::TqvCheckbox>(10, 10, 120, 19);
+      C->OnChange = Count;
+      Toggle = ToggleOf(C);
+    }
   }
 };
 
@@ -115,11 +126,15 @@
         // Each case runs from both start states, so a call that left the state alone passes at
         // most one of the two runs.
         Toggle.SetChecked(Start);
+        Changes = 0;
         Toggle.SetData(In.Data());
         EXPECT_EQ(Toggle.Checked(), In.SetData[D] == 'T')
             << Displays[D].Name << ", " << In.Name << ", from " << (Start ? "checked" : "unchecked");
         // Whatever the input's type, GetData returns the Boolean state.
         EXPECT_EQ(Toggle.GetData(), TValue(Toggle.Checked()));
+        // One event for a change, none when the state was right already; GetData adds none.
+        EXPECT_EQ(Changes, (In.SetData[D] == 'T') != Start ? 1 : 0)
+            << "events, " << Displays[D].Name << ", " << In.Name << ", from " << (Start ? "checked" : "unchecked");
       }
   }
 }
@@ -130,10 +145,15 @@
     for (const TInput& In : Inputs)
       for (bool Start : {false, true}) {
         Toggle.SetChecked(Start);
+        Changes = 0;
         Toggle.SetBindValue(In.Bound());
         // 'K' expects the start state; 'T' and 'F' expect that state whatever the start.
         const char E = In.SetBindValue[D];
-        EXPECT_EQ(Toggle.Checked(), E == 'K' ? Start : E == 'T')
+        const bool Want = E == 'K' ? Start : E == 'T';
+        // A kept state is no change, so 'K' never expects an event.
+        EXPECT_EQ(Changes, Want != Start ? 1 : 0)
+            << "events, " << Displays[D].Name << ", " << In.Name << ", from " << (Start ? "checked" : "unchecked");
+        EXPECT_EQ(Toggle.Checked(), Want)
             << Displays[D].Name << ", " << In.Name << ", from " << (Start ? "checked" : "unchecked");
       }
   }
@@ -153,7 +173,31 @@
     Toggle.SetDisplay(Displays[D].Checked, Displays[D].Unchecked);
     for (bool Checked : {false, true}) {
       Toggle.SetChecked(Checked);
+      Changes = 0;
       EXPECT_EQ(Describe(Toggle.GetBindValue()), Expected[D][Checked]) << Displays[D].Name << ", " << Checked;
+      // Reading the value is no change.
+      EXPECT_EQ(Changes, 0) << "events, " << Displays[D].Name << ", " << Checked;
+    }
+  }
+}
+
+// A binding may hand a control the value it has just read from it: that must not look like a change.
+TEST_P(DisplayValuesTest, OwnBindValueFiresOnlyWhenItChangesTheState) {
+  for (size_t D = 0; D < std::size(Displays); ++D) {
+    Toggle.SetDisplay(Displays[D].Checked, Displays[D].Unchecked);
+    for (bool State : {false, true}) {
+      Toggle.SetChecked(State);
+      const Variant Own = Toggle.GetBindValue();
+      Changes = 0;
+      Toggle.SetBindValue(Own);
+      EXPECT_EQ(Toggle.Checked(), State) << Displays[D].Name << ", same state";
+      EXPECT_EQ(Changes, 0) << "events, " << Displays[D].Name << ", same state";
+      // From the opposite state the same value brings the state back, with one event.
+      Toggle.SetChecked(!State);
+      Changes = 0;
+      Toggle.SetBindValue(Own);
+      EXPECT_EQ(Toggle.Checked(), State) << Displays[D].Name << ", opposite state";
+      EXPECT_EQ(Changes, 1) << "events, " << Displays[D].Name << ", opposite state";
     }
   }
 }
